A comment pin looks the same whether it is at rest, held down or being dragged, and its cursor stays the pointing hand throughout. The user therefore cannot tell that a press landed on the pin, or that the movement has become a drag and no longer a tap. A pin should look pressed while it is held, and look lifted, with a closed-hand cursor, once it is being dragged. A pin whose host does not listen for drags must not look movable. After the release the resting look and cursor return. The existing signals and the glyph painted directly must stay as they are.

The pin already knows everything the user would want to see. A press stores pressGlobal_ and sets dragging_ to false, and a move past the threshold sets dragging_ to true. The release then clears the press and emits either dragEnded or tapped. None of this reaches the screen: paintEvent passes only the square, published_ and the avatar to paint, and none of the three handlers calls update() where it changes that state. The cursor is set once in the constructor and these handlers leave it alone.

This matters because the two gestures lead to different results. A small movement still ends as a tap, while a longer one ends as a drag, and the user gets no hint from the pin about which side of the threshold the pointer is on. If the host moves the pin along with the translations, the movement itself is a hint, but that is the host's work and says nothing about the time before the threshold.

I want three looks: the resting pin, a pressed pin and a lifted pin. Pressed means that there is a press which would still end as a tap. Lifted means that the press has become a drag. Both follow from pressGlobal_ and dragging_, so I derive the look in paintEvent and store nothing new. That avoids a third piece of state which could disagree with the other two, and it leaves the class declaration untouched.

The static paint is the awkward part. It is public, it takes no gesture state, and a test of the comment views calls it directly with its own rectangle, so its signature and its output have to stay. I therefore move its body into a file-local paintPin that also takes a Grip, and let paint forward with Grip::none. An extra parameter on paint itself would need a change to the declaration, and it would offer a gesture look to callers that have no gesture.

For the pressed look I lay a translucent black over the whole outline, after the avatar or the blue fill and before the white outline. One wash then works for both kinds of face, and the outline and the check mark keep their white because they are drawn later. Changing the blue fill alone would leave a pin with an avatar without any pressed look. With QColor(0, 0, 0, 50) over the opaque accent #0D99FF, the face becomes roughly #0A7BCD, which is clearly darker but still the same blue.

For the lifted look I drop the wash and deepen the shadow, so that the pin shows its normal colours while the user looks for a place to put it. The resting shadow is one copy of the outline, 1.5 points down, with alpha 40. The lifted shadow uses two copies, one 4 points down with alpha 30 and one 2 points down with alpha 50. The second lies over the first, so the shadow is darker near the pin and fades in one step further out.

I considered raising the pin itself by a few points, which is the more usual way to show lifting. Here it would be wrong, because the square's bottom-left corner marks the comment's point, and a raised pin would point beside the place where it is going to land. Moving only the shadow keeps that corner exact. The widget also has just 6 points of room below the square. The deepest shadow copy ends 4 points below it, so it fits without any change to the widget's size.

The editor's comment layer creates these pins for the user's own comments, for comments by other authors and for the draft. Probably not every one of those connects to dragged, since moving another author's comment is not an obvious right. A closed hand on such a pin would promise something that does not happen. I therefore ask isSignalConnected for dragged before I show the lifted look or the closed hand. Without a listener, the pin keeps the pressed look and the pointing hand until the release, and it still emits the same signals.

The question could instead be answered by a setter such as a movable flag, but then every host would have to keep that flag in step with its own connections. The connection already carries the fact. isSignalConnected is protected in QObject, so the calls have to be in member functions. The small helper draggedSignal only supplies the QMetaMethod that both of them need.

Consider a press at global (100, 100), a move to (103, 104) and a release, with dragged connected. Today the move emits dragged with (3, 4) and the release emits dragEnded, while the pin looks the same from start to finish. With the new lines, the press darkens the pin. The move has length 5 and is past the threshold, so it removes the wash, deepens the shadow, sets the closed hand and emits the same (3, 4). The release restores the resting look and the pointing hand, and then emits dragEnded.

If the pointer moves only to (101, 101) before the release, the length is about 1.4, and the early return in mouseMoveEvent is taken as it is today. The pin stays darkened until the release, which repaints it and emits tapped. Once a drag has begun, a move back inside the threshold still emits, because dragging_ stays true, and for the same reason the pin stays lifted. The look therefore agrees with the signal that the release is going to send.

The order in mouseReleaseEvent needs care. A slot on tapped or dragEnded may destroy the pin, so the handler must not touch the widget after either signal. I remember whether a drag was running, then clear the state, restore the cursor and call update(), and emit last. The cursor is restored for taps as well as drags, which also cleans up a closed hand left over from a gesture whose release never arrived.

The repaint cost is small. mouseMoveEvent calls update() only on the move that starts the drag, not on each later one, because the look does not change again until the release. I also set the cursor and request the repaint before emitting dragged, so the pin already has its new cursor and a pending repaint when the host reacts. It is still worth checking that the layer keeps the same pin object during a drag, but a rebuilt pin would lose the press today as well.

A test should grab the pin at rest, after a press and after a move past the threshold with a listener on dragged, and expect three different images. It should expect Qt::ClosedHandCursor during that drag and Qt::PointingHandCursor after the release. Without a listener, the same move should leave the pressed image and the pointing hand. A further case should delete the pin directly from a slot on dragEnded. The signal sequence and the output of the static paint should be pinned as they are now.

@@ -4,12 +4,15 @@
  * moves the widget so the square's bottom-left lands on a parent point, and square() gives that
  * square in widget coordinates, which both painting and mousePressEvent use. A press records its
  * global position, and moves past the threshold switch to dragging and emit translations. The
- * release then emits either dragEnded or tapped and clears the press.
+ * release clears the press and then emits either dragEnded or tapped. Until then the pin shows the
+ * gesture: it is darkened while pressed, and a drag that the host listens to gives it a deeper
+ * shadow and the closed-hand cursor. The static paint always draws the resting pin.
  */
 #include "views/comments/comment_pin_shape.h"
 
 #include "views/comments/comment_glyphs.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,33 @@
     return path;
 }
 
+// How the user holds the pin.
+enum class Grip {
+    none,     // No press: the resting pin.
+    pressed,  // Held down: the face is darkened.
+    lifted,   // Carried by a drag: the shadow falls further below.
+};
+
+// The shadow under the pin. Lifting deepens the shadow instead of raising the pin, so the pin's
+// point stays exactly on the place it marks.
+void paintShadow(QPainter& p, const QPainterPath& path, Grip grip)
+{
+    if (grip == Grip::lifted) {
+        // Two copies, darker close to the pin. The lower one ends 4 below the square, inside the
+        // 6 that the widget reaches there.
+        p.fillPath(path.translated(0, 4), QColor(0, 0, 0, 30));
+        p.fillPath(path.translated(0, 2), QColor(0, 0, 0, 50));
+        return;
+    }
+    p.fillPath(path.translated(0, 1.5), QColor(0, 0, 0, 40));
+}
+
+// For asking whether the host listens to drags; a pin without a listener must not look movable.
+QMetaMethod draggedSignal()
+{
+    return QMetaMethod::fromSignal(&CommentPinShape::dragged);
+}
+
 }  // namespace
 
 CommentPinShape::CommentPinShape(QWidget* parent) : QWidget(parent)
@@ -50,6 +80,8 @@
     // With size 28 and reach {4, 8, 8, 6}, the widget is 4 + 28 + 8 = 40 wide and 8 + 28 + 6 = 42
     // tall.
     resize(int(size) + reach.left() + reach.right(), int(size) + reach.top() + reach.bottom());
+    // The resting cursor; mouseMoveEvent swaps it for the closed hand during a drag, and
+    // mouseReleaseEvent brings it back.
     setCursor(Qt::PointingHandCursor);
     // Moves over the pin reach the canvas below, which shows the pin's card while it is hovered.
     setMouseTracking(true);
@@ -87,15 +119,17 @@
     return {double(reach.left()), double(reach.top()), size, size};
 }
 
-void CommentPinShape::paint(QPainter& p, const QRectF& s, bool published, const QImage* avatar)
+namespace {
+
+// The whole pin into the square `s`, from the shadow up to the check, as `grip` makes it look.
+void paintPin(QPainter& p, const QRectF& s, bool published, const QImage* avatar, Grip grip)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath path = outline(s);
 
-    // A soft shadow one point down.
-    p.fillPath(path.translated(0, 1.5), QColor(0, 0, 0, 40));
+    paintShadow(p, path, grip);
     // The avatar is clipped to the outline and scaled to cover it, with its shorter side filling
     // 28 and the rest centred and cut off: a 56 × 40 image is drawn at 39.2 × 28.
     if (avatar && !avatar->isNull()) {
@@ -109,6 +143,10 @@
         fill.setAlphaF(published ? 0.55f : 1.0f);
         p.fillPath(path, fill);
     }
+    // A press darkens avatar and fill alike. The outline and the check come later and stay white.
+    if (grip == Grip::pressed)
+        p.fillPath(path, QColor(0, 0, 0, 50));
+
     // The white outline is drawn after the fill, so it lies over the avatar's edge as well.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
@@ -132,10 +170,23 @@
     p.restore();
 }
 
+}  // namespace
+
+void CommentPinShape::paint(QPainter& p, const QRectF& s, bool published, const QImage* avatar)
+{
+    paintPin(p, s, published, avatar, Grip::none);
+}
+
 void CommentPinShape::paintEvent(QPaintEvent*)
 {
+    // The look follows from the press and the drag alone. A drag nobody listens to moves nothing,
+    // so the pin then stays pressed until the release.
+    Grip grip = Grip::none;
+    if (pressGlobal_)
+        grip = dragging_ && isSignalConnected(draggedSignal()) ? Grip::lifted : Grip::pressed;
+
     QPainter p(this);
-    paint(p, square(), published_, avatar_ ? &*avatar_ : nullptr);
+    paintPin(p, square(), published_, avatar_ ? &*avatar_ : nullptr, grip);
 }
 
 void CommentPinShape::mousePressEvent(QMouseEvent* event)
@@ -147,6 +198,8 @@
     }
     pressGlobal_ = event->globalPosition();
     dragging_ = false;
+    // Shows the pin pressed.
+    update();
 }
 
 void CommentPinShape::mouseMoveEvent(QMouseEvent* event)
@@ -164,7 +217,13 @@
     // one back inside the threshold.
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < dragThreshold)
         return;
-    dragging_ = true;
+    // The look changes once, on the move that starts the drag; later moves only emit.
+    if (!dragging_) {
+        dragging_ = true;
+        if (isSignalConnected(draggedSignal()))
+            setCursor(Qt::ClosedHandCursor);
+        update();
+    }
     Q_EMIT dragged(translation);
 }
 
@@ -174,14 +233,17 @@
         event->ignore();
         return;
     }
+    const bool wasDragging = dragging_;
     // Clearing the press makes later moves be ignored until the next press.
     pressGlobal_.reset();
-    if (dragging_) {
-        dragging_ = false;
+    dragging_ = false;
+    // Back to the resting look. This comes before the signals, since a slot may destroy the pin.
+    setCursor(Qt::PointingHandCursor);
+    update();
+    if (wasDragging)
         Q_EMIT dragEnded();
-    } else {
+    else
         Q_EMIT tapped();
-    }
 }
 
 }  // namespace zembra
